The exit benchmarks can report a time that is not an orderly exit. Any end of the program counts, so a crash while closing, or a program that died just before SIGTERM, yields a short and flattering figure. A program that dies during startup is also waited for a full minute, and the error then says only that the request or the notice never came.

Count a run only when the program is still up at SIGTERM and then ends with status 0. Otherwise fail the benchmark promptly, with a message that gives the exit status where there is one.

The figure these benchmarks produce is only meaningful if it measures the closing sequence. At present `Terminate` starts the clock, sends SIGTERM, and treats any value from `WaitExit(60s)` as success. `WaitExit` gives an exit status, or 128 + n after signal n, and that value is thrown away. The only failure `Terminate` knows is that the program still runs after 60 seconds, which it reports as -1.

So a crash looks like a fast exit. Suppose the program gets SIGTERM and dies of a segmentation fault 200 ms later. `WaitExit` gives 139, the optional is not empty, and `Terminate` returns about 0.2. The benchmark passes that to `SetIterationTime`, and the burst case appears to meet its goal of under 1.5 s comfortably. With the status checked, the same run gives no time, and the benchmark stops with "ended with status 139 after SIGTERM".

The right status to demand is 0. The test support code for the same program already defines a proper end on SIGTERM as status 0 within a minute, so the benchmark applies the same rule and does not invent a looser one. This also covers a SIGTERM that takes its default action: that end reads as 143, and it is not the closing sequence either.

A second hole is a program that has already gone when SIGTERM is due. The first benchmark sleeps for 300 ms after the first request, and a crash can fall into that gap. The result of `Signal` is ignored today, so `WaitExit` would return the old status at once and the time would be close to zero. Checking for status 0 afterwards is not enough here, because a program that quit on its own with status 0 would still pass.

Testing the result of `Signal` alone does not close that hole. On Linux, sending a signal to a child that has ended but has not been reaped still succeeds, so `Signal` probably returns true in that state. I therefore ask `WaitExit(0ms)` before the clock starts. If it gives a status, the program ended too early and there is nothing to measure. I still test `Signal`, because if SIGTERM cannot be sent there is no point in waiting a minute for its effect. A tiny window remains between the two calls, but it is far smaller than the 300 ms sleep.

The waits before the signal have a related weakness. Both call `WaitFor` with `nullptr` for the process, so they poll for the full 60 seconds even when the program is dead. `WaitFor` accepts a process and gives up once it has ended, so passing `vigilo.get()` is all that is needed to fail early. The limit of 60 s and the step of 5 ms stay as they are.

An example is a program that exits at once with status 1 because it cannot start. Today the first benchmark waits a minute and then says "the first request never came", which points at the checker and not at the program. With the process passed, the wait ends soon after the exit, and the message becomes "the first request never came: the program had ended with status 1". When the program is alive but the request is missing, `WaitExit(0ms)` gives nothing and the message keeps its present text.

There are now several reasons for a failure, so -1 is too poor a return value. I make `Terminate` return `std::optional<double>` and keep the reason in a `failure` string on `Run`. More negative codes would force each benchmark to translate them into text, and throwing an exception would bypass `SkipWithError`, which is how both benchmarks already report trouble. The wait moves into a member of `Run` too, because both benchmarks need the same limit, the same process and the same explanation.

I considered calling the support function that is also named `Terminate`, since it already insists on status 0. It reports a problem as a test failure, however, and it returns no duration. Here the error has to reach `benchmark::State`, and the elapsed time is the whole result, so the member function remains the right place for the check.

The measurement itself should not move for a healthy run. The early `WaitExit(0ms)` comes before `Clock::now()`, so its cost stays outside the interval. The end time is taken directly after `WaitExit(60s)` returns and before the status is examined, so building a message is never timed. A run that ends with status 0 after 0.4 seconds gives about 0.4 under the present lines and under the new ones.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `failure.c_str()`, which suits both. The `Run` object lives inside the loop body and is still alive at the call. As far as I know the library copies the message, so the string may go away afterwards. The new string needs no particular position among the members, so I put it after `vigilo` and leave the order of the others alone.

These are benchmarks, so no unit test pins the behaviour, but it can be checked with small stand-in programs. One that exits immediately with status 1 should fail both benchmarks without the minute's wait. One that makes a request and then exits with a nonzero status on SIGTERM should fail the first benchmark with that status in the message. The real program, when it closes properly, should complete its five iterations in each benchmark as before. The opening comment should also state the rule, so that a reader of the figures knows which exits they include.

@@ -3,6 +3,8 @@
 // under way must be abandoned, not waited out), and as the first of a burst
 // of twelve notices opens (goal: under 1.5 s; the eleven still queued are not
 // waited for, only the wait's step under way and the notice being opened).
+// A run counts only when the program is still up at SIGTERM and then ends
+// with status 0: a crash is no fast exit.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,12 +49,39 @@
         vigilo = StartUnderX(x, how);
     }
 
-    // Seconds from SIGTERM to the end; negative when it did not end.
-    double Terminate() {
+    // Waits up to a minute for `moment`; false, with `missed` and the status
+    // of a program that has ended in `failure`, when it does not come.
+    bool Reaches(const std::function<bool()>& moment, const std::string& missed) {
+        if (WaitFor(moment, 60s, vigilo.get(), 5ms)) return true;
+        failure = missed;
+        if (const std::optional<int> status = vigilo->WaitExit(0ms))
+            failure += ": the program had ended with status " + std::to_string(*status);
+        return false;
+    }
+
+    // Seconds from SIGTERM to the end with status 0; nothing, with the reason
+    // in `failure`, when the program ended earlier, otherwise or not at all.
+    std::optional<double> Terminate() {
+        if (const std::optional<int> early = vigilo->WaitExit(0ms)) {
+            failure = "ended with status " + std::to_string(*early) + " before SIGTERM";
+            return std::nullopt;
+        }
         const auto start = Clock::now();
-        vigilo->Signal(SIGTERM);
-        if (!vigilo->WaitExit(60s)) return -1;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        if (!vigilo->Signal(SIGTERM)) {
+            failure = "SIGTERM could not be sent";
+            return std::nullopt;
+        }
+        const std::optional<int> status = vigilo->WaitExit(60s);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!status) {
+            failure = "did not end";
+            return std::nullopt;
+        }
+        if (*status != 0) {
+            failure = "ended with status " + std::to_string(*status) + " after SIGTERM";
+            return std::nullopt;
+        }
+        return taken.count();
     }
 
     bool NoticeShown() {
@@ -66,22 +96,24 @@
     TempDir data;
     RawCheckerServer checker;
     std::unique_ptr<ChildProcess> vigilo;
+    std::string failure;  // why Reaches or Terminate failed
 };
 
 void ExitWithACheckerThatNeverAnswers(benchmark::State& state) {
     for (auto _ : state) {
         Run run(1000, [](int) { return [](RawCheckerServer::Exchange& e) { e.pause(1h); }; });
-        if (!WaitFor([&] { return run.checker.requestsFor(1000) > 0; }, 60s, nullptr, 5ms)) {
-            state.SkipWithError("the first request never came");
+        if (!run.Reaches([&] { return run.checker.requestsFor(1000) > 0; },
+                         "the first request never came")) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
         std::this_thread::sleep_for(300ms);
-        const double seconds = run.Terminate();
-        if (seconds < 0) {
-            state.SkipWithError("did not end");
+        const std::optional<double> seconds = run.Terminate();
+        if (!seconds) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(ExitWithACheckerThatNeverAnswers)
@@ -92,16 +124,16 @@
 void ExitDuringABurstOfTwelveNotices(benchmark::State& state) {
     for (auto _ : state) {
         Run run(12, [](int) { return RawCheckerServer::Reply(200, "6"); });
-        if (!WaitFor([&] { return run.NoticeShown(); }, 60s, nullptr, 5ms)) {
-            state.SkipWithError("no notice came");
+        if (!run.Reaches([&] { return run.NoticeShown(); }, "no notice came")) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        const double seconds = run.Terminate();
-        if (seconds < 0) {
-            state.SkipWithError("did not end");
+        const std::optional<double> seconds = run.Terminate();
+        if (!seconds) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(ExitDuringABurstOfTwelveNotices)
